A shot's trail cannot be made longer while the shot is in flight. When shot_trail_reserve is asked for more room than the buffer has, it throws away the stored points, so the visible ribbon vanishes and has to build up again from nothing. If the larger buffer cannot be allocated, the old one is already gone as well.

Lengthening a trail with the same number of points per entry should keep its recorded history, so that the ribbon carries on from where it was. A failed request should leave the existing trail as it was.

shot_trail_reserve returns early when the existing buffer already holds entries * points elements. In every other case it deletes trail_points first, allocates a zeroed array, and sets trail_entries to 0. That is right for the first call on a shot, when there is nothing to lose. For a later call with a larger entries value it discards points that are still valid, and the comment above the early return says so outright: growing starts again with no entries.

The visible effect comes from the check in shot_trail_ribbon, which returns when n is below 2 after n has been limited by trail_entries. Take a full trail of 3 entries of 2 points, so the capacity is 6, and reserve 5 entries of 2 points. Under the present lines the 6 points are deleted and trail_entries is 0. The next push brings it to 1, which draws nothing, and the push after that gives a ribbon of two pairs. With the history carried over, trail_entries is still 3 after the reserve, the next push makes it 4, and a ribbon asked for 5 entries gets four pairs at once.

The history can be copied directly because entries are packed newest first with points elements each. A longer trail with the same points has the same layout with more room at the tail, so the first trail_entries * points elements belong at the same indices in the new array. I considered a ring buffer, which would also make pushing cheaper, but it needs a head index that _PLSHOT does not have, and the header promises that entry 0 is the newest. Keeping the flat layout leaves that promise intact.

The order of operations in the reserve has to change too. Allocating first and deleting the old array only after the copy is necessary for carrying anything over, and it also settles the failure case. If the nothrow allocation returns null, the function returns false and has touched no member of the shot. The callers skip their trail work when the reserve fails, so a later successful reserve joins the old points to the new ones with one longer segment across the missed updates. I prefer that to losing the trail. For a shot that never had a buffer, a failure still leaves a null pointer and a capacity of 0.

How many entries to carry needs some care, so I put it in a small helper, entries_to_keep. It takes the smallest of trail_entries, the requested entries and the number of entries the old buffer holds. The requested count is never the deciding one, because a buffer that is too small for the request always holds fewer entries of that many points than were asked for, but it states in the helper itself that the copy must fit the new array. The helper answers 0 when there is no buffer or when points is not positive, which also keeps the division safe when points is 0 on a first call.

The stride remains the weak spot, because the buffer does not record it. Growing with a different points value used to restart the history, whereas copying would regroup the old points wrongly. A capacity is always a whole number of entries, so a remainder when dividing it by points proves that the stride changed, and the helper then keeps nothing: a capacity of 6 asked for 4 points per entry restarts as it does now. The test cannot catch every change, since a capacity of 8 made for 2 points also divides by 4. The file comment already requires the same points per entry throughout, so I keep that rule and state its consequence there.

shot_trail_push should fit a buffer that has room behind its history. Today it shifts entries - 1 entries however few are written, so after lengthening it would move blank entries at every call until the trail is one entry short of full. I shift the smaller of trail_entries and entries - 1 instead. With 3 entries of 2 points and one entry written, the present code moves elements 0 to 3, while the new code moves elements 0 and 1 to 2 and 3. A full trail still moves elements 0 to 3 to 2 to 5. The new trail_entries is that shifted count plus one, which equals the old min expression in both cases.

shot_trail_ribbon needs no change in behaviour, because it already limits n to the entries written. I only add a comment saying that this limit is what lets a lengthened trail grow out gradually. The strip limit of DRAW_STRIP_VERTICES / 2 pairs also stays, so a trail lengthened beyond 128 entries still draws at most its newest 128.

A test should fill a 3 by 2 trail, reserve 5 by 2, and check that the six points are unchanged, that trail_entries is 3, and that the next push gives 4 with the older points moved back by one entry. It should also check that a request that already fits changes nothing, that a first reserve starts with 0 entries, and that a remainder in the stride restarts the history. Any existing test that expects 0 entries after growing would contradict this request, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a short history of points per shot, newest entry first in one flat array, and builds
  * triangle strips from it for the draw list. Reserving must succeed before a push stores anything,
- * and two pushes are needed before a ribbon appears. The buffer records no stride, so reserve,
- * push and ribbon must be given the same number of points per entry.
+ * and two pushes are needed before a ribbon appears. A trail can be lengthened while its shot
+ * flies: reserving more entries carries the stored ones over. The buffer records no stride, so
+ * reserve, push and ribbon must be given the same number of points per entry; with another number
+ * the stored points would be grouped into the wrong entries.
  */
 #include "game/shots/shot_trail.h"
 
@@ -20,28 +22,46 @@
     return item;
 }
 
+// How many of the newest entries a new buffer of entries x points takes over from the shot's
+// present one.
+int32_t entries_to_keep(const _PLSHOT& shot, int32_t entries, int32_t points) {
+    if (!shot.trail_points || points <= 0) return 0;
+    // A capacity is always a whole number of entries. A remainder means that the buffer was made
+    // for another number of points, and its history cannot be read with this one.
+    if (shot.trail_capacity % points != 0) return 0;
+    return std::min({shot.trail_entries, entries, shot.trail_capacity / points});
+}
+
 }  // namespace
 
 bool shot_trail_reserve(_PLSHOT& shot, int32_t entries, int32_t points) {
     const int32_t needed = entries * points;
-    // A buffer that is already large enough keeps its history; growing starts again with no
-    // entries.
+    // A buffer that is already large enough stays as it is.
     if (shot.trail_points && shot.trail_capacity >= needed) return true;
+    Vec3* const grown = new (std::nothrow) Vec3[static_cast<size_t>(needed)]();
+    // The old buffer is still in place here, so a failure costs the shot none of its history.
+    if (!grown) return false;
+    // Entries are packed from the newest on, so they keep their indices in a longer buffer; the
+    // room behind them stays zero until pushes reach it.
+    const int32_t kept = entries_to_keep(shot, entries, points);
+    if (kept > 0) std::copy_n(shot.trail_points, kept * points, grown);
     delete[] shot.trail_points;
-    shot.trail_points = new (std::nothrow) Vec3[static_cast<size_t>(needed)]();
-    shot.trail_capacity = shot.trail_points ? needed : 0;
-    shot.trail_entries = 0;
-    return shot.trail_points != nullptr;
+    shot.trail_points = grown;
+    shot.trail_capacity = needed;
+    shot.trail_entries = kept;
+    return true;
 }
 
 void shot_trail_push(_PLSHOT& shot, int32_t entries, int32_t points, const Vec3* local, float pitch, float yaw) {
     if (!shot.trail_points || shot.trail_capacity < entries * points || entries <= 0) return;
     Vec3* p = shot.trail_points;
-    // The ranges overlap, hence the copy from the back. With 3 entries of 2 points, elements 0 to
-    // 3 move to 2 to 5 and the oldest pair is overwritten.
-    std::copy_backward(p, p + (entries - 1) * points, p + entries * points);
+    // Only written entries move; a new or just lengthened trail has blank room behind them.
+    const int32_t kept = std::min(shot.trail_entries, entries - 1);
+    // The ranges overlap, hence the copy from the back. With 3 entries of 2 points, all written,
+    // elements 0 to 3 move to 2 to 5 and the oldest pair is overwritten.
+    std::copy_backward(p, p + kept * points, p + (kept + 1) * points);
     for (int32_t i = 0; i < points; ++i) p[i] = shot.position + rotate_xy_deg(pitch, yaw, local[i]);
-    shot.trail_entries = std::min(shot.trail_entries + 1, entries);
+    shot.trail_entries = kept + 1;
 }
 
 void shot_trail_two_ribbon_points(float w, float d, Vec3 (&out)[4]) {
@@ -57,6 +77,8 @@
 void shot_trail_ribbon(_DRAWLIST& list, const _PLSHOT& shot, int32_t points, int32_t first, int32_t n, Ribbon_u u,
                        uint32_t flags, int8_t model_index) {
     if (!shot.trail_points || first < 0 || first + 1 >= points) return;
+    // A lengthened trail has fewer entries written than it has room for, so its ribbon grows by
+    // one pair per push until it reaches the n asked for.
     n = std::min({n, shot.trail_entries, DRAW_STRIP_VERTICES / 2});
     if (n < 2) return;
     _DRAWITEM& item = ribbon_item();
